With state icons on, removing one navigation entry or all entries below an entry leaves the entries above showing the highest state of views that are no longer there. After such a removal, the remaining branch should show its current states, so users do not chase a vanished warning.

With the icons on, a navigation item is meant to show the highest state of its own view and of the views below it. Both removal paths only call DeleteItem and erase the record from m_items. Nothing there revisits the items above, so their images and stored states keep the contribution of the removed item until something else triggers a recomputation.

Take a top item whose own view is at 1, with children at 3 and 0. Removing the child at 3 leaves the top item at 3 under the present lines; with the new ones it falls to 1. If RemoveChildItems clears both children, the result is likewise 1 instead of 3. A falling state cannot be derived from the removed record alone, because a sibling may hold the same value. I therefore let Recompute work through the branch from its top item. Refreshing the whole tree would also work, but it would query views in branches that the removal does not affect.

In RemoveItem the top has to be found before DeleteItem, because afterwards the handle can no longer be asked for its parent. A removed top item has nothing above it, so no recomputation follows. RemoveChildItems currently calls itself for each child, and a recomputation at its end would then run at every level, on branches that are half gone. I replace the recursion with a descent to the first leaf in each round. That deletes the items in the same children-first order and leaves one place at the end for a single recomputation.

With the icons off, both paths leave states and images alone. Calling RemoveChildItems on an item without children still recomputes its branch, which only brings it up to date. Recompute probably asks the controller for the remaining views, so it should be checked that callers do not remove items while a destroyed view is still registered. Tests should pin down the drop from 3 to 1 on both paths, a grandchild's state disappearing from the top item, and a sibling at 3 keeping the parent at 3.

@@ -125,8 +125,15 @@
     // m_items under dead handles.
     if (tree.GetChildItem(item))
         return false;
+    // The items above may show this item's state. Their top item is looked up while the handle
+    // still has a parent; it stays null for an item that is itself at the top.
+    HTREEITEM top = nullptr;
+    for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent))
+        top = parent;
     tree.DeleteItem(item);
     m_items.erase(item);
+    if (m_showStateIcons && top)
+        Recompute(top, true);
     return true;
 }
 
@@ -153,14 +160,21 @@
     if (!IsWindow())
         return;
     TreeViewControl tree(m_hWnd);
-    // The first child is asked for anew in each round, as the previous one is gone. Grandchildren
-    // go before their parent, so every deleted handle also loses its record; the item itself
-    // stays.
-    while (const HTREEITEM child = tree.GetChildItem(item)) {
-        RemoveChildItems(child);
-        tree.DeleteItem(child);
-        m_items.erase(child);
-    }
+    // Each round goes down to the first leaf and removes it. Grandchildren go before their
+    // parent, so every deleted handle also loses its record; the item itself stays.
+    while (HTREEITEM leaf = tree.GetChildItem(item)) {
+        while (const HTREEITEM child = tree.GetChildItem(leaf))
+            leaf = child;
+        tree.DeleteItem(leaf);
+        m_items.erase(leaf);
+    }
+    if (!m_showStateIcons)
+        return;
+    // The item and those above it may still show the state of a removed one.
+    HTREEITEM top = item;
+    while (const HTREEITEM parent = tree.GetParentItem(top))
+        top = parent;
+    Recompute(top, true);
 }
 
 NavigationItem* CNavigationArea::FindItemByTag(const std::wstring& tag) {
